Applying a conflict decision in `ResolveConflict` repeats its own steps. Opening a sealed side, checking that it belongs to the right entity and hashing it is written out separately for the local and the remote side. Building a clone under a new id, and the write that inserts it, is spelled out separately for the kept copy and for its secrets. A rule corrected in one place can easily be missed in the other. Please restructure this so that each of these steps is defined once. Results, errors, their order and the order of the writes must stay as they are.

`ResolveConflict` has to open both sealed sides of a conflict, and today it does so in two separate runs of statements. For the local side it calls `openConflict` with `localSealID`, compares `keyOf(staged.e)` with `key`, and takes a `fingerprint`. For the remote side it does the same with `remoteSealID` and `conflict->RemoteJSON`. The only differences are the seal id, the sealed text and the variable names. A comment beside the first check even says that the same check guards the remote copy below.

The second repetition is in making a new entity. `cloneEntity` copies the type, draws an id with the `copy` prefix, writes that id into the payload and stamps the time. `ownSecrets` does the same by hand for a secret, with the `sec` prefix and the literal type `secret`. Both carry the same rule: the `id` member of the payload has to follow `EntityID`, or the row and its payload name two different entities. A rule like that should live in one function.

The third is the guarded insert. For a new id, `Before` is an empty `SyncEntity` that holds only the type and the id, which tells the store that no such row may exist. `ownSecrets` builds that shape for each cloned secret, and the `KeepBoth` branch builds it again for the copy, with the same trailing comment. If `Before` ever needs another member, someone has to remember both places.

The cause is simply that the helpers stop one step too early. `cloneEntity` fixes its prefix, so `ownSecrets` cannot use it. Nothing stands for a checked side of a conflict, so the main function checks each side itself. The results are then held in a `copyChange` optional and a `secretCopies` vector, which are joined only at the end. A reader has to follow all of these to learn in which order the writes reach the store.

I give `cloneEntity` an `idPrefix` parameter, so it serves both callers. The secret's type then comes from the entity found in the view instead of from a literal. The lookup key is built with `keyOf("secret", ...)`, and the map is documented as keyed by entity, so the type is the same text. The id still comes from `NewID`, which puts an underscore and 16 hexadecimal digits after the prefix, so the forms `copy_` and `sec_` do not change.

Setting a text member also gets one small helper, `withText`, which quotes the value with `AppendJSONString`, calls `withMember` and turns a refusal into `ErrIntegrity`. It serves the payload id, the secret reference and the cleared `group_id`. That last place passes a hand-quoted empty JSON string today. With an empty `value`, `AppendJSONString` appends just the two quotation marks, so `withMember` receives the same raw value. All of these places already answer `ErrIntegrity` when the payload cannot be rewritten, so passing the helper's error on keeps the result.

For the sides I add `conflictSide`, which extends `openedEntity` with a `hash`, and `openSide`, which fills one. It writes into a variable of the caller instead of returning the struct. `openedEntity` declares a destructor and so has no implicit move; returning a struct built on it through a `Result` would copy the payload on the way. Filling it in place avoids that, and the entity is held by a wiping object before the key check can return.

The order of failures matters to a caller, so I keep it exactly. The local side is opened, checked and hashed first, then the current local entity is hashed, and only after the comparison is the remote side touched. If both sealed texts were damaged, the error from the local side would still be the one reported. I could open both sides together at the top, which would read more neatly, but then a damaged remote side would hide `ErrLocalChanged` from a user whose entity has been edited meanwhile.

The writes now gather in one list, `openedChanges`, whose destructor calls `wipeChanges`. That takes over from the local `wipeOnExit` struct and from the explicit `wipeChanges` calls after each `CommitSyncChanges`. It is declared just before the comparison of hashes, because the path that stages the local side again needs a list too. Each path through the function makes at most one `CommitSyncChanges` call, so one list is enough.

Take `KeepBoth` on a live entity whose payload names one live secret, `sec_1`. Today `secretCopies` receives the clone of that secret, `copyChange` holds the copy, and the final list is secret, copy, original: three changes. With the new lines `copyLocal` lets `ownSecrets` append the secret, then appends the copy, and `primary` is pushed last. The list has the same three changes in the same order. If two members name `sec_1`, there are two secret clones and four changes, before and after.

Now take a local entity that was edited after the conflict was staged, so that the staged side hashes to, say, `aa` and the current entity to `bb`. Today the local side is sealed again, a single change is handed to the store, and the answer is `ErrLocalChanged` if that succeeds or the store's error if it does not. The new lines compare `staged.hash` with `*localHash`, put the same single change into the list and answer in the same two ways. The remote side is still not opened on that path.

Some parts I leave alone on purpose. The refusal of `known_host` stays in front of any cloning. A deleted local side still skips the copy, so `KeepBoth` goes on acting like `UseRemote` there. The check that sends the user to the group's conflict first also stays where it is. It occurs once and reads well next to `primary.Entity`, so moving it into a function of its own would only shift text around.

Nothing outside this file needs to change. `ResolveConflict` keeps its signature, and the new names live in the unnamed namespace. `openSide` takes a `core::SecretSealer*`, the type `openConflict` already declares for the same argument, so `vault_` converts as it does today. The hash argument is the span that `dek->span()` already yields. The user interface and the engine tests call the function with the same arguments and handle the same errors.

The engine tests already resolve conflicts with all three choices and with an invalid one, and they are the first check that behaviour holds. If I were to pin down more, it would be `KeepBoth` on an entity with a secret: the copy must name a secret with a new id, and that secret's payload must carry the same id. A second case would edit the local entity after staging and expect `ErrLocalChanged` once, then success on a repeated call. Both should pass before and after the restructuring, which is the point of it.

@@ -15,17 +15,43 @@
   ~openedEntity() { wipeEntity(e); }
 };
 
-// A copy of a live local entity under a new "copy_" id, for keeping both.
-core::Result<storage::SyncEntity> cloneEntity(const storage::SyncEntity& e) {
+// The writes of one decision, in the order they are committed. Wiped when they go, whether or not
+// they reached the store.
+struct openedChanges {
+  std::vector<storage::SyncChange> list;
+  ~openedChanges() { wipeChanges(list); }
+};
+
+// `payload` with member `name` set to the text `value`; ErrIntegrity when the payload cannot be
+// rewritten.
+core::Result<std::string> withText(std::string_view payload, std::string_view name, std::string_view value) {
+  std::string valueJSON;
+  core::AppendJSONString(valueJSON, value);
+  auto out = withMember(payload, name, valueJSON);
+  if (!out) return core::Fail(ErrIntegrity());
+  return std::move(*out);
+}
+
+// The write that inserts `e`, an entity under an id made just now.
+storage::SyncChange newRowChange(storage::SyncEntity e) {
+  storage::SyncChange ch;
+  ch.Before = storage::SyncEntity{};  // no row of the new id may exist
+  ch.Before->EntityType = e.EntityType;
+  ch.Before->EntityID = e.EntityID;
+  ch.Entity = std::move(e);
+  return ch;
+}
+
+// A copy of a live local entity under a new id that starts with `idPrefix`: "copy" for an entity
+// kept beside the original, "sec" for a secret of such a copy.
+core::Result<storage::SyncEntity> cloneEntity(const storage::SyncEntity& e, std::string_view idPrefix) {
   storage::SyncEntity out;
   out.EntityType = e.EntityType;
-  out.EntityID = storage::NewID("copy");
-  std::string idJSON;
-  core::AppendJSONString(idJSON, out.EntityID);
+  out.EntityID = storage::NewID(idPrefix);
   // The payload carries its own "id" member, so it has to change along with EntityID; otherwise
   // the row and its payload would name two different entities.
-  auto payload = withMember(e.Payload, "id", idJSON);
-  if (!payload) return core::Fail(ErrIntegrity());
+  auto payload = withText(e.Payload, "id", out.EntityID);
+  if (!payload) return core::Fail(payload.error());
   out.Payload = std::move(*payload);
   out.UpdatedAt = storage::NowMillis();
   return out;
@@ -54,29 +80,15 @@
     std::string newID;
     auto found = v.entities.find(keyOf("secret", id->get<std::string>()));
     if (found != v.entities.end() && !found->second.Deleted) {
-      newID = storage::NewID("sec");
-      std::string idJSON;
-      core::AppendJSONString(idJSON, newID);
-      auto clonedPayload = withMember(found->second.Payload, "id", idJSON);
-      if (!clonedPayload) return core::Fail(ErrIntegrity());
-      storage::SyncChange ch;
-      ch.Before = storage::SyncEntity{};  // no row of the new id may exist
-      ch.Before->EntityType = "secret";
-      ch.Before->EntityID = newID;
-      storage::SyncEntity clone;
-      clone.EntityType = "secret";
-      clone.EntityID = newID;
-      clone.Payload = std::move(*clonedPayload);
-      clone.UpdatedAt = storage::NowMillis();
-      ch.Entity = std::move(clone);
+      auto clone = cloneEntity(found->second, "sec");
+      if (!clone) return core::Fail(clone.error());
+      newID = clone->EntityID;
       // A secret named by two members is cloned twice, once for each, so the members of the copy
       // do not share one either.
-      changes.push_back(std::move(ch));
-    }
-    std::string idJSON;
-    core::AppendJSONString(idJSON, newID);
-    auto next = withMember(payload, name, idJSON);
-    if (!next) return core::Fail(ErrIntegrity());
+      changes.push_back(newRowChange(std::move(*clone)));
+    }
+    auto next = withText(payload, name, newID);
+    if (!next) return core::Fail(next.error());
     payload = std::move(*next);
     changed = true;
   }
@@ -89,6 +101,37 @@
     wipeEntity(copy);
     copy.Payload = std::move(payload);
   }
+  return core::Ok();
+}
+
+// Appends the writes that keep the local version as a new entity beside the original: the copy's
+// own secrets first, then the copy that names them.
+core::Status copyLocal(const syncView& v, const storage::SyncEntity& local, std::vector<storage::SyncChange>& changes) {
+  auto clone = cloneEntity(local, "copy");
+  if (!clone) return core::Fail(clone.error());
+  openedEntity copy{std::move(*clone)};
+  if (auto st = ownSecrets(v, copy.e, changes); !st) return st;
+  changes.push_back(newRowChange(std::move(copy.e)));
+  return core::Ok();
+}
+
+// One side of a conflict once it is open, with its content hash.
+struct conflictSide : openedEntity {
+  std::string hash;
+};
+
+// Opens one sealed side of the conflict over `key` into `out` and hashes it. An opened copy must
+// be of the entity its row names, else ErrIntegrity. `out` is filled in place, so the payload is
+// never copied on its way to the caller.
+core::Status openSide(core::SecretSealer* vault, std::span<const std::uint8_t> dek, const entityKey& key,
+                      std::string_view sealID, std::string_view sealed, conflictSide& out) {
+  auto opened = openConflict(vault, sealID, sealed);
+  if (!opened) return core::Fail(opened.error());
+  out.e = std::move(*opened);
+  if (keyOf(out.e) != key) return core::Fail(ErrIntegrity());
+  auto hash = fingerprint(dek, out.e);
+  if (!hash) return core::Fail(hash.error());
+  out.hash = std::move(*hash);
   return core::Ok();
 }
 
@@ -162,17 +205,14 @@
   const entityKey key = keyOf(conflict->EntityType, conflict->EntityID);
   openedEntity local{v->current(key)};
 
-  auto openedLocal = openConflict(vault_, localSealID(conflict->ID), conflict->LocalJSON);
-  if (!openedLocal) return core::Fail(openedLocal.error());
-  openedEntity staged{std::move(*openedLocal)};
-  // An opened copy must be of the entity its row names; the same check guards the remote copy
-  // below.
-  if (keyOf(staged.e) != key) return core::Fail(ErrIntegrity());
-  auto stagedHash = fingerprint(dek->span(), staged.e);
-  if (!stagedHash) return core::Fail(stagedHash.error());
+  conflictSide staged;
+  if (auto st = openSide(vault_, dek->span(), key, localSealID(conflict->ID), conflict->LocalJSON, staged); !st) {
+    return st;
+  }
   auto localHash = fingerprint(dek->span(), local.e);
   if (!localHash) return core::Fail(localHash.error());
-  if (*stagedHash != *localHash) {
+  openedChanges changes;
+  if (staged.hash != *localHash) {
     // Edited since the conflict was staged: show the current version first.
     auto resealed = sealConflict(vault_, localSealID(conflict->ID), local.e);
     if (!resealed) return core::Fail(resealed.error());
@@ -182,10 +222,8 @@
     // the local side is replaced.
     ch.Conflict = *conflict;
     ch.Conflict->LocalJSON = std::move(*resealed);
-    std::vector<storage::SyncChange> changes;
-    changes.push_back(std::move(ch));
-    auto st = store_->CommitSyncChanges(ctx, vault_, std::nullopt, changes);
-    wipeChanges(changes);
+    changes.list.push_back(std::move(ch));
+    auto st = store_->CommitSyncChanges(ctx, vault_, std::nullopt, changes.list);
     if (!st) return st;
     // Reported although the commit succeeded, because the choice itself was not applied. The
     // staged copy now matches the local entity, so a repeated call gets past this check unless
@@ -193,47 +231,26 @@
     return core::Fail(ErrLocalChanged());
   }
 
-  auto openedRemote = openConflict(vault_, remoteSealID(conflict->ID), conflict->RemoteJSON);
-  if (!openedRemote) return core::Fail(openedRemote.error());
-  openedEntity remote{std::move(*openedRemote)};
-  if (keyOf(remote.e) != key) return core::Fail(ErrIntegrity());
-  auto remoteHash = fingerprint(dek->span(), remote.e);
-  if (!remoteHash) return core::Fail(remoteHash.error());
+  conflictSide remote;
+  if (auto st = openSide(vault_, dek->span(), key, remoteSealID(conflict->ID), conflict->RemoteJSON, remote); !st) {
+    return st;
+  }
 
   storage::SyncChange primary;
   primary.Before = local.e;
   // Whatever the choice, the remote revision and hash become the recorded base. Dirty starts false
   // and is raised below where the local content ends up different from that base.
-  primary.Meta = storage::SyncEntityMeta{key.kind, key.id, conflict->RemoteRev, *remoteHash, false, remote.e.UpdatedAt};
+  primary.Meta = storage::SyncEntityMeta{key.kind, key.id, conflict->RemoteRev, remote.hash, false, remote.e.UpdatedAt};
   primary.DeleteConflictID = conflict->ID;
-  std::optional<storage::SyncChange> copyChange;
-  std::vector<storage::SyncChange> secretCopies;  // the copy's own secrets, written before it
-  // Covers the returns between here and the commit, such as a refused known host or an unresolved
-  // group. Once the list is moved into `changes` below, that vector's own wipe takes over.
-  struct wipeOnExit {
-    std::vector<storage::SyncChange>& list;
-    ~wipeOnExit() { wipeChanges(list); }
-  } wipeSecretCopies{secretCopies};
   if (choice == ConflictResolution::KeepLocal) {
     // When both sides have the same fingerprint the local version has nothing to push; otherwise
     // it is marked to go out over the remote one.
-    primary.Meta->Dirty = *localHash != *remoteHash;
+    primary.Meta->Dirty = *localHash != remote.hash;
   } else {
     // With the local side deleted there is nothing to copy, so KeepBoth then acts like UseRemote.
     if (choice == ConflictResolution::KeepBoth && !local.e.Deleted) {
       if (key.kind == "known_host") return core::Fail(ErrKnownHostKeepBoth());
-      auto copy = cloneEntity(local.e);
-      if (!copy) return core::Fail(copy.error());
-      if (auto st = ownSecrets(*v, *copy, secretCopies); !st) {
-        wipeEntity(*copy);
-        return st;
-      }
-      storage::SyncChange ch;
-      ch.Before = storage::SyncEntity{};  // no row of the new id may exist
-      ch.Before->EntityType = copy->EntityType;
-      ch.Before->EntityID = copy->EntityID;
-      ch.Entity = std::move(*copy);
-      copyChange = std::move(ch);
+      if (auto st = copyLocal(*v, local.e, changes.list); !st) return st;
     }
     primary.Entity = remote.e;
     auto group = referencedGroup(remote.e);
@@ -247,21 +264,17 @@
         if (v->conflicts.contains(*group) || !v->meta.contains(*group)) return core::Fail(ErrGroupConflictFirst());
         // The group was synchronised here and deleted since: keep the key
         // without a group and push it back in that form.
-        auto repaired = withMember(remote.e.Payload, "group_id", "\"\"");
-        if (!repaired) return core::Fail(ErrIntegrity());
+        auto repaired = withText(remote.e.Payload, "group_id", "");
+        if (!repaired) return core::Fail(repaired.error());
         wipeEntity(*primary.Entity);
         primary.Entity->Payload = std::move(*repaired);
         primary.Meta->Dirty = true;
       }
     }
   }
-  // The order is secrets, then the copy that names them, then the original entity.
-  std::vector<storage::SyncChange> changes = std::move(secretCopies);
-  if (copyChange) changes.push_back(std::move(*copyChange));
-  changes.push_back(std::move(primary));
-  auto st = store_->CommitSyncChanges(ctx, vault_, std::nullopt, changes);
-  wipeChanges(changes);
-  return st;
+  // The original entity goes last, after the copy and its secrets where the decision made any.
+  changes.list.push_back(std::move(primary));
+  return store_->CommitSyncChanges(ctx, vault_, std::nullopt, changes.list);
 }
 
 }  // namespace velsync
